The store flush comparison always runs 20 keys in 9 rounds of 50 flushes. It prints the ratio to the floor beside a 1.5x goal, yet the program ends with 0 however bad that ratio is. A script therefore cannot act on it, and trying another size means recompiling.

Please let `--flush_keys`, `--flush_rounds` and `--flushes_per_round` set the size. `--max_flush_ratio` should end the program with 1 when the median ratio is above the given value, or when the store's last flush failed. A bad value for these flags should be refused before any benchmark runs. Without the flags, output and exit status stay the same.

The flush comparison has its size built in. `compareFlushWithFloor` takes no arguments, holds `kRounds` at 9 and `kFlushes` at 50, fills `keys` with a loop up to 20, and repeats the 20 in its heading text. Anyone who wants to know how the ratio behaves for 200 keys, or who wants a quick two-round check, has to change the source and rebuild.

The second gap is the result. The last line prints the median of the per-round ratios next to a goal of 1.5x, but the function returns `void` and `main` then returns 0. A median ratio of 1.8 and one of 1.1 look the same to whatever started the program. The ratio is the steadiest figure available, because each one comes from two timings taken in the same round, so it is the right number to base an exit status on.

I want four flags: `--flush_keys`, `--flush_rounds`, `--flushes_per_round` and `--max_flush_ratio`. Their values live in a small `FlushOptions` struct whose defaults are 20, 9, 50 and no limit. `compareFlushWithFloor` takes that struct, so a run without flags follows the same path with the same numbers and prints the same heading.

The ratio limit is opt-in rather than always set to 1.5. The goal in the printed line is something to aim for, and a machine that misses it today still gets 0 from this program. Failing by default would break anybody who runs the program only to read the figures. With `maxRatio` left at 0, the function returns true after printing, and the exit status stays 0.

Environment variables would also work, but `main` already has a flag convention. `benchmark::Initialize` removes the flags it knows from `argv`, and `ReportUnrecognizedArguments` rejects the rest. A function that sits between those two calls, takes out our flags and compacts what remains fits that convention directly. A misspelt flag such as `--flush_key=5` is kept in `argv`, so it still ends the program with 1.

Our names deliberately do not begin with `--benchmark_`, because that prefix belongs to the library, and some versions of it may reject unknown flags carrying it. The comment in `main` says that whatever `Initialize` leaves is unknown. That stops being true, so it has to mention both steps.

The counts need a lower bound of 1. With zero rounds the vectors stay empty, and the even branch of `median` would compute `v[n / 2 - 1]` with `n` equal to 0, which is an out-of-range index. Zero flushes would leave no per-flush average to take, and zero keys would compare empty transactions. `parseCount` therefore uses `std::from_chars`, requires that the whole text is consumed, and refuses anything below 1. That covers `0`, `-3`, `12x`, an empty value and a number too large for `int`.

The ratio goes through `std::strtod`, because floating-point `from_chars` is still missing from some standard libraries. `strtod` accepts `nan` and `inf`, and a `nan` limit would make every comparison false and so quietly disable the check. `parseRatio` demands a finite value above 0, which also keeps 0 free to mean that no limit was given.

A flag without a value, such as `--flush_keys` alone or `--flush_keys 40` with a space, is treated as a bad value instead of being ignored. The message names the argument as typed and states the accepted forms. If a flag is given twice, the later value wins. All of this happens before `RunSpecifiedBenchmarks`, so a typing mistake costs no benchmark time.

A failed flush needs care once the exit status means something. At present `store.dirty()` after the rounds only produces a warning on standard output. A flush that fails could well return sooner than one that writes, which would make the ratio look better than it is. When a limit is set, I therefore treat a dirty store as a failure whatever the ratio says. Without a limit it stays a warning. This check sees the state after the last flush, as the warning does, and I do not claim more for it.

Take `--max_flush_ratio=1.5` with a median ratio of 1.8. Under the present lines the flag is unknown to `ReportUnrecognizedArguments`, and the program ends with 1 without measuring anything. Without the flag it prints 1.80x and ends with 0. Under the new lines the same 1.80x line appears, then an error on standard error giving 1.800 and the limit 1.5, and the status is 1. A ratio of exactly 1.5 passes, since the comparison is a strict greater-than. The error prints three decimals because a ratio of 1.502 appears as 1.50x in the table and would otherwise look like a contradiction.

For the sizes, take `--flush_keys=200 --flush_rounds=2 --flushes_per_round=3`. Both lambdas write the same `keys` vector, so the project and the floor grow to 200 keys together and the ratio stays a fair comparison. The warm-up remains 5 flushes a side, which brings `pv` to 5, and the first round then writes the values 6 to 8. The heading reads 200 keys, 2 rounds of 3 flushes. An odd number of rounds gives one side the earlier slot once more than the other. That is already the case with 9, so I do not restrict it.

The comments that quote fixed sizes need attention as well. The one above `timeFlushes` speaks of the 20 keys, and the one inside it uses a round of 50 as its example, so I word the first for any key count and mark the 50 as the default. The text at the top of the file gains the flags and the defaults, since that is where a reader looks for how to run the program.

There is no natural unit test for a benchmark program, so checks would be runs of the program itself. No flags should give the familiar heading and status 0. A very small limit such as 0.001 should give status 1 after the table, and a very large one such as 1000 should give 0 as long as the last flush succeeds. `--flush_rounds=0` and `--max_flush_ratio=nan` should both give status 1 before any benchmark output. These do not depend on the speed of the disk, whereas a limit close to 1.5 would on a shared machine.

@@ -2,9 +2,16 @@
 // floor, a bare SQLite program doing the same writes (bench/floor/StoreFloor.h), in rounds that
 // alternate the two, so both see the same disk at the same moment. The ratio is the figure
 // that counts: on a shared machine absolute times drift.
+//
+// 20 keys in 9 rounds of 50 flushes are the defaults; --flush_keys=N, --flush_rounds=N and
+// --flushes_per_round=N change them. With --max_flush_ratio=X the program ends with 1 when the
+// median ratio is above X or the store's last flush failed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -71,10 +78,10 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Milliseconds per flush over `flushes` flushes of the 20 keys.
+// Milliseconds per flush over `flushes` flushes, each of which writes all the keys.
 double timeFlushes(int flushes, const std::function<void(int)>& flush, int& value) {
     // The caller keeps `value` between calls, so every flush carries a number the keys don't hold
-    // yet: after a warm-up of 5 the first round of 50 writes 6 to 55.
+    // yet: after a warm-up of 5 the first round of the default 50 writes 6 to 55.
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < flushes; ++i)
         flush(++value);
@@ -82,9 +89,16 @@
     return took.count() / flushes;
 }
 
-void compareFlushWithFloor() {
-    constexpr int kRounds = 9;
-    constexpr int kFlushes = 50;
+// The size of the flush comparison and the ratio it may reach. The counts are at least 1.
+struct FlushOptions {
+    int keys = 20;
+    int rounds = 9;
+    int flushes = 50;    // per round
+    double maxRatio = 0; // 0 means no limit
+};
+
+// False only when a limit is set and the median ratio is above it or the last flush failed.
+bool compareFlushWithFloor(const FlushOptions& options) {
     // Declared before both databases, so the directory is removed only after they are destroyed.
     TempDir tmp;
     td::Log log;
@@ -92,7 +106,7 @@
     td::SqliteStore store((tmp.dir / "settings.db").string(), log);
     StoreFloor floor((tmp.dir / "floor.db").string());
     std::vector<std::string> keys;
-    for (int k = 0; k < 20; ++k)
+    for (int k = 0; k < options.keys; ++k)
         keys.push_back("key" + std::to_string(k));
 
     auto project = [&](int v) {
@@ -108,14 +122,14 @@
     std::vector<double> ours, floors, ratios;
     // Even rounds time the project first and odd rounds the floor, so neither side always gets the
     // later slot.
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
         double a, b;
         if (r % 2 == 0) {
-            a = timeFlushes(kFlushes, project, pv);
-            b = timeFlushes(kFlushes, bare, fv);
+            a = timeFlushes(options.flushes, project, pv);
+            b = timeFlushes(options.flushes, bare, fv);
         } else {
-            b = timeFlushes(kFlushes, bare, fv);
-            a = timeFlushes(kFlushes, project, pv);
+            b = timeFlushes(options.flushes, bare, fv);
+            a = timeFlushes(options.flushes, project, pv);
         }
         ours.push_back(a);
         floors.push_back(b);
@@ -123,32 +137,102 @@
         // 6 ms against 4 ms both give 1.5.
         ratios.push_back(a / b);
     }
-    if (store.dirty())
+    const bool flushFailed = store.dirty();
+    if (flushFailed)
         std::printf("warning: the store's last flush failed\n");
     std::printf(
-        "\nstore flush of 20 keys, %d rounds of %d flushes, alternating (median per flush)\n",
-        kRounds, kFlushes);
+        "\nstore flush of %d keys, %d rounds of %d flushes, alternating (median per flush)\n",
+        options.keys, options.rounds, options.flushes);
     std::printf("  project (SqliteStore)            %8.3f ms  (rounds %.3f-%.3f)\n", median(ours),
                 *std::min_element(ours.begin(), ours.end()),
                 *std::max_element(ours.begin(), ours.end()));
     std::printf("  floor (bare SQLite, WAL, FULL)   %8.3f ms  (rounds %.3f-%.3f)\n", median(floors),
                 *std::min_element(floors.begin(), floors.end()),
                 *std::max_element(floors.begin(), floors.end()));
+    const double ratio = median(ratios);
     std::printf(
         "  ratio project / floor            %8.2fx (median of per-round ratios; goal 1.5x)\n",
-        median(ratios));
+        ratio);
+    if (options.maxRatio <= 0)
+        return true;
+    // A failed flush may be quicker than a real one, so its ratio proves nothing.
+    if (flushFailed) {
+        std::fprintf(stderr, "error: the store's last flush failed, the ratio doesn't count\n");
+        return false;
+    }
+    if (ratio > options.maxRatio) {
+        std::fprintf(stderr, "error: flush ratio %.3f is above the limit %g\n", ratio,
+                     options.maxRatio);
+        return false;
+    }
+    return true;
+}
+
+// Accepts a whole number of at least 1 and nothing after it: "12" but not "0", "12x" or "".
+bool parseCount(const std::string& text, int& out) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1)
+        return false;
+    out = n;
+    return true;
+}
+
+// Accepts a finite number above 0. strtod also reads "nan" and "inf", which would never fail a run.
+bool parseRatio(const std::string& text, double& out) {
+    char* stop = nullptr;
+    double x = std::strtod(text.c_str(), &stop);
+    if (stop == text.c_str() || *stop != '\0' || !std::isfinite(x) || x <= 0)
+        return false;
+    out = x;
+    return true;
+}
+
+// Moves the flush flags from argv into `options` and keeps the other arguments in their order.
+// Returns false, with a message, at the first flag whose value is bad or missing.
+bool takeFlushFlags(int& argc, char** argv, FlushOptions& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+        bool ok = true;
+        if (name == "--flush_keys")
+            ok = parseCount(value, options.keys);
+        else if (name == "--flush_rounds")
+            ok = parseCount(value, options.rounds);
+        else if (name == "--flushes_per_round")
+            ok = parseCount(value, options.flushes);
+        else if (name == "--max_flush_ratio")
+            ok = parseRatio(value, options.maxRatio);
+        else
+            argv[kept++] = argv[i];
+        if (!ok) {
+            std::fprintf(stderr,
+                         "error: bad value in %s (want =N, a whole number from 1, or for "
+                         "--max_flush_ratio =X above 0)\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Initialize takes its own flags out of argv, so whatever is left is unknown and ends the
-    // program with 1.
+    // Initialize and takeFlushFlags each take their own flags out of argv, so whatever is left
+    // after both is unknown and ends the program with 1.
     benchmark::Initialize(&argc, argv);
+    FlushOptions options;
+    if (!takeFlushFlags(argc, argv, options))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    compareFlushWithFloor();
-    return 0;
-}
+    return compareFlushWithFloor(options) ? 0 : 1;
+}
